When Qt cannot determine a volume's block size or free space, the volume list passes on -1, although `Volume` documents 0 as the value for unknown. Mounted volumes and staged disc folders should report 0 there, so that callers never calculate with a negative size.

Both places that build a `Volume` from a `QStorageInfo` copy `storage.blockSize()` and `storage.bytesAvailable()` unchanged. Qt returns -1 from these functions when it cannot determine the value or the object is not valid. The declaration of `Volume` promises something else: `blockSize` and `freeBytes` are 0 when unknown. A caller that tests for 0 therefore misses the failure. The install rules in hdd_install_rules.cpp go through this list and probably use these numbers for space calculations, where a negative block size would do harm.

The staged folders are the more exposed case. They are only checked with `QDir(folder).exists()`, and a folder can exist while the query for its file system fails. The result is then an optical volume with -1 in both fields. Mounted volumes have already passed `isValid()` and `isReady()`, which makes a failure less likely there, but Qt still documents -1 for a block size that it could not determine.

I could skip a staged folder whose `QStorageInfo` is invalid, but its path and label are still usable, and dropping it would hide a disc only because its size is unknown. Checking `isValid()` would also miss a single undetermined value on a valid volume. Translating each value separately covers both situations, and a small helper, `sizeOrUnknown`, keeps the rule the same in both lists. With a block size of 4096 and 1000000 bytes free, the result is 4096 and 1000000 before and after. With -1 and -1, the fields hold -1 and -1 today and become 0 and 0. A block size of 4096 with free space of -1 becomes 4096 and 0.

A full volume also has 0 bytes free, so `freeBytes` cannot tell full from unknown. That ambiguity is already part of the documented meaning of the field, and I leave it alone. A failing file-system query is hard to provoke in a test, but a test can stage a temporary folder and check that neither field is negative and that the block size equals what `QStorageInfo` reports for that folder.

@@ -23,6 +23,12 @@
 bool isOneOf(const QByteArray& type, const std::array<const char*, N>& types) {
     // Exact, case-sensitive comparison against each listed type name.
     return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
+}
+
+// Qt reports a size it cannot determine as -1, while Volume promises 0 for an unknown one. Passing
+// the -1 on would let callers calculate with a negative size.
+std::int64_t sizeOrUnknown(qint64 reported) {
+    return std::max<qint64>(reported, 0);
 }
 
 // Never deleted here; the caller keeps the provider alive while it is installed.
@@ -59,7 +65,8 @@
             continue;
         volumes.push_back({storage.rootPath(),
                            volumeKindOf(storage.fileSystemType(), storage.device()), storage.name(),
-                           storage.blockSize(), storage.bytesAvailable()});
+                           sizeOrUnknown(storage.blockSize()),
+                           sizeOrUnknown(storage.bytesAvailable())});
     }
     // The sort runs before the staged folders are appended, so those folders stay at the end in
     // the order the variable lists them.
@@ -74,13 +81,15 @@
     std::vector<Volume> volumes;
     const QString folders = qEnvironmentVariable("ZELMOT_DISC_FOLDERS");
     // Empty entries from doubled or trailing separators are skipped, as are folders that do not
-    // exist. Block size and free space come from the volume holding the folder.
+    // exist. Block size and free space come from the volume holding the folder. If that volume
+    // cannot be queried, the folder is still listed, with both sizes unknown.
     for (const QString& folder : folders.split(':', Qt::SkipEmptyParts)) {
         if (!QDir(folder).exists())
             continue;
         const QStorageInfo storage(folder);
         volumes.push_back({QDir(folder).absolutePath(), VolumeKind::Optical,
-                           stagedDiscLabel(folder), storage.blockSize(), storage.bytesAvailable()});
+                           stagedDiscLabel(folder), sizeOrUnknown(storage.blockSize()),
+                           sizeOrUnknown(storage.bytesAvailable())});
     }
     return volumes;
 }
